When the first peer was not timed for an operation, or its figure there is zero, the comparison table still prints that operation's column with every cell blank. Likewise, a peer with no figure that can be compared still gets a row holding little but its name. If the first peer has no usable figure at all, the whole comparison is an empty grid with no explanation. The comparison should show just the columns and rows that hold at least one figure, and say in one line when there is nothing to compare with. The table of raw rates should print as before.

print_table prints two tables through the same print_rows. The first passes a cell function that returns the raw rate. The second passes one that divides the first peer's figure by the other peer's, or the other way round for memory. The second cell function returns -1.0 when either figure is zero or negative, and print_rows turns a negative amount into eleven blank characters.

The trouble is how print_rows picks its columns and rows. It calls is_measured(results, operation) and takes_part(results, peer), and both receive results, not cell. They therefore answer for the raw rates, whichever table is being printed. For the first table that is the right question. For the comparison it is the wrong one, because an operation can have raw rates while no comparison is possible for it.

Take a run where the first peer has a parse rate of 200 and no walk rate, and a second peer has 100 for parse and 50 for walk. Both operations count as measured, so the comparison has a parse and a walk column today. The first peer's row shows 1.00 and a blank, and the second peer's row shows 2.00 and a blank. The walk column carries no information. With columns chosen from the cell function, walk disappears from the comparison and parse keeps its 1.00 and 2.00.

Rows have the same problem. Add a third peer that has only a walk rate of 80. It takes part, so today its name appears in the comparison, followed by blank cells only. Under the new rule no remaining column has a figure for it, so its row is dropped there. It still appears in the first table with 80.00, so its result is not lost. A read-only peer dropped this way also loses its marker in the comparison, which is fine because the marker belongs to the row.

The fix that follows from this is to let cell decide. filled_columns goes through the operations in order and keeps those where cell gives some peer a figure of at least 0.0. print_rows then prints the titles of these columns, skips a peer for which none of them has a figure, and loops over the same columns for the cells. Header and rows now share one list, so they cannot disagree about alignment. print_rows no longer needs results, so that parameter goes.

I could instead add a check on the first peer's rate inside print_rows, next to is_measured. That would tie a general printing function to the rule of one of its two tables, and the raw table would need a way to opt out. Changing is_measured or takes_part is worse: figures.cpp also calls both, and there they should go on answering for the raw rates. Their signatures and meaning stay as they are, and only print_rows stops calling them.

The extreme case is a first peer without any positive figure, for example because it failed on every operation. Then every comparison is -1.0, and dropping columns alone would leave a bare title. So print_table asks filled_columns first and, if the list is empty, prints a line that names the first peer and says it has no figure to compare with. Saying this is better than silently leaving the table out, since a reader who expects a comparison would otherwise wonder whether the output was cut short. The message reads all_peers()[0], which the comparison already relies on, and peer.h promises that bk_parser is the first entry.

The raw table must not change. Its cell function returns results.rate, and the new test is the same sign test that the opening comment describes for is_measured and takes_part, so the same columns and rows should come out. A rate of exactly zero still counts as a figure there and prints as 0.00, while the comparison treats it as missing. I keep the empty-list check in print_table and out of print_rows, so a run with no figures at all still prints the raw table's header line as it does now.

The cost is a few more calls of cell, because filled_columns looks across the peers and the comparison computes its columns twice. Each call is only a lookup or two among at most 15 operations and a list of peers, after the timing is over, so caching is not worthwhile. The opening comment has to follow, because it credits is_measured and takes_part with dropping columns and rows. The comment on the -1.0 return should also stop promising a blank cell, since the whole column may now be absent.

A test should capture the output of print_table for the three-peer example. It should check that walk appears in the first header but not in the second, and that the third peer is named only in the first table. A second case without figures for the first peer should expect the explanatory line and no comparison title. A third, with every peer measured everywhere, should pin both tables to their present output.

@@ -2,39 +2,53 @@
  * Turns the timed samples of each peer and operation into one figure each, and prints them as two
  * tables. Results::keep reduces a cell's samples to their median and stores either a rate or a
  * byte count under the peer's name and the operation. rate reads a figure back and gives -1 for a
- * pair that was never kept. is_measured and takes_part use that sign to drop empty columns and
- * rows. print_table calls print_rows twice: once with the raw rates, and once comparing each peer
- * with the first peer of all_peers.
+ * pair that was never kept. is_measured and takes_part use that sign to tell what was timed.
+ * print_table calls print_rows twice: once with the raw rates, and once comparing each peer with
+ * the first peer of all_peers. Each table drops the columns and rows in which it has no figure, and
+ * a single line replaces the comparison when the first peer has nothing to compare with.
  */
 #include "bench/peers/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// Prints a header of the measured operations, then one row per peer that takes part. cell gives
-// each figure, and a negative figure leaves a blank column so the columns stay aligned.
+// The operations for which cell gives at least one peer a figure that is not negative, in order.
 template <class Cell>
-void print_rows(const Results& results, const char* title, Cell cell) {
+std::vector<Operation> filled_columns(Cell cell) {
+    const std::vector<PeerKind>& peers = all_peers();
+    std::vector<Operation> columns;
+    for (unsigned int i = 0; i < operation_count; ++i) {
+        const auto operation = static_cast<Operation>(i);
+        if (std::any_of(peers.begin(), peers.end(),
+                        [&](const PeerKind& peer) { return cell(peer, operation) >= 0.0; })) {
+            columns.push_back(operation);
+        }
+    }
+    return columns;
+}
+
+// Prints a header of the filled columns, then one row per peer with a figure in any of them. cell
+// gives each figure, and a negative figure leaves a blank cell so the columns stay aligned.
+template <class Cell>
+void print_rows(const char* title, Cell cell) {
+    const std::vector<Operation> columns = filled_columns(cell);
     std::printf("%-20s", title);
-    for (unsigned int i = 0; i < operation_count; ++i) {
-        if (is_measured(results, static_cast<Operation>(i))) {
-            std::printf(" %10s", operation_titles[i]);
-        }
+    for (const Operation operation : columns) {
+        std::printf(" %10s", operation_titles[static_cast<unsigned int>(operation)]);
     }
     std::printf("\n");
     for (const PeerKind& peer : all_peers()) {
-        if (!takes_part(results, peer)) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](Operation operation) { return cell(peer, operation) >= 0.0; })) {
             continue;
         }
         std::printf("%-20s", peer.name);
-        for (unsigned int i = 0; i < operation_count; ++i) {
-            const auto operation = static_cast<Operation>(i);
-            if (!is_measured(results, operation)) {
-                continue;
-            }
+        for (const Operation operation : columns) {
             const double amount = cell(peer, operation);
             amount >= 0.0 ? std::printf(" %10.2f", amount) : std::printf(" %10s", "");
         }
@@ -87,20 +101,25 @@
 void print_table(const Corpus& corpus, const Results& results) {
     std::printf("\n%s, %.0f values; millions of values a second, of changes for the edit\n",
                 corpus.name.c_str(), corpus.values);
-    print_rows(results, "",
+    print_rows("",
                [&](const PeerKind& peer, Operation operation) { return results.rate(peer.name, operation); });
     std::printf("\n");
-    print_rows(results, "bk_parser is, times", [&](const PeerKind& peer, Operation operation) {
+    const auto compare = [&](const PeerKind& peer, Operation operation) {
         const double ours = results.rate(all_peers()[0].name, operation);
         const double theirs = results.rate(peer.name, operation);
-        // A missing or zero figure on either side leaves the cell blank instead of dividing by it.
+        // A missing or zero figure on either side gives no comparison instead of dividing by it.
         if (ours <= 0.0 || theirs <= 0.0) {
             return -1.0;
         }
         // Fewer bytes is better, so memory divides the other way: ours 50 against theirs 100 gives
         // 2.00, as do rates of 200 against 100.
         return operation == Operation::memory ? theirs / ours : ours / theirs;
-    });
+    };
+    if (filled_columns(compare).empty()) {
+        std::printf("no comparison: %s has no figure to compare with\n", all_peers()[0].name);
+        return;
+    }
+    print_rows("bk_parser is, times", compare);
 }
 
 } // namespace bench
